The multi-seat tests look at one contended row or one shared company. They never check that seats working on different reconciliations or companies stay out of each other's way. They also do not check that the wait for a locked row follows the connection's own lock timeout, that setNeedUpdate and deleteConciliacion give up on a locked row as a note update does, or that an open seat sees a reconciliation stored elsewhere. Please cover these cases. A test that stops early must also not leave its program folder set for the tests after it.

These tests start real seat processes against one server database, and they concentrate on collisions: many seats storing in one company, two seats writing one note, a held row, a deleted company. What is missing is the opposite property. If a lock, a deletion or a note reached further than its own row or company, nothing here would notice, although users on different seats would feel it at once.

The lock test shows the gap well. It stores one reconciliation, lets another seat hold it, and expects updateConciliacionNotas to fail after at least 9000 ms. With a single reconciliation in the database, that result fits a row lock just as well as a lock on the whole table. It also exercises one writing operation and one timeout only, the connection's default, which I know to be 10 seconds.

So I want a case with two reconciliations where the other seat holds the first and this process writes to the second. Both updateConciliacionNotas and setNeedUpdate must succeed without an error dialog, and the note must be readable afterwards. To be sure the success means something, the test also checks that the holder is still running, using waitForFinished(0). If the holder had already ended, the writes would prove nothing about the scope of its lock.

The second lock case sets the connection's lock timeout to 2 seconds and tries three writes on the held row: the note, setNeedUpdate and deleteConciliacion. Each must return false, show one error that says another seat has the record locked, and take between 1000 and 9000 ms. The lower bound shows that the write waited, and the upper bound separates the 2 seconds of this connection from the default of 10. An implementation that ignored setLockTimeout would wait about 10000 ms per write and fail the upper bound.

The expected text for the two new operations rests on the contract of TBBDDUtil: a database failure is shown as the operation's own message followed by the engine's text. The existing test already finds "otro puesto tiene bloqueado el registro" in that second part. I therefore look for that phrase only and leave the leading wording of setNeedUpdate and deleteConciliacion unpinned. That the delete reports the same engine text is probably so, since it waits on the same row.

Three waits of about 2 seconds fit comfortably into the 30 seconds that the holder is asked for. After the holder is killed, the test puts the previous timeout back before writing again, because the server may need a moment to notice that the seat has gone. The first write after that is the note update, which waits if necessary. Only then does the test count the reconciliation, delete it and count again, so a failed delete that had removed the row anyway would show up.

For companies, I add one that holds nothing beside 0001 and have another seat delete it. The rows of 0001 must all still be there: one reconciliation, three file rows, three differences, one bank account and one ledger sub-account. This process must still be able to write a note there, and a further seat must be able to store. I deliberately do not store reconciliations in the second company, because that would rest on how accounts are keyed between companies, which still has to be checked in the schema.

Visibility between seats is the next case. This process loads company 0001 with one reconciliation, another seat stores a second one, and a new load on the same open connection must contain both ids and the three differences of the new one. Queries outside an explicit transaction use a transaction of their own, so the second load should see the other seat's committed work. I use a separate TConciliacionDict for the second load, so the check does not depend on whether the call empties the dictionary it is given.

Notes get the matching counterpart. Two seats save 60 notes each at the same time, but on different reconciliations. With one shared row the surviving note may belong to either seat. With separate rows there is no such freedom: the first must end as "Puesto1 59" with author "Puesto1", and the second as "Puesto2 59" with author "Puesto2". A save that touched the wrong row would break one of these four comparisons.

Three tests already repeat the same steps: start a "guardar" seat, wait for it, and parse its output with trimmed().toInt(). The new cases would repeat them several more times, and two of them need two ids from one seat. For the output "17\n" the present parsing gives 17, but for "17\n18\n" it gives 0, because the whole text is not one number. Splitting by line, as the test with eight seats already does, gives 17 and 18 for the second output and 17 for the first.

I therefore move the line splitting into the fixture and build the storing step on it. When exactly one reconciliation is wanted, the helper returns 0 unless the seat printed exactly one id. An empty output or an unexpected second line thus still fails at ASSERT_GT(id, 0), just as it does now. The single-seat tests take a neutral bank name from the helper, since none of them compares the bank.

Holding a row is also needed in three tests, so it becomes a fixture step as well. The present lines use ASSERT_TRUE and ASSERT_EQ, which stop the test when the lock is not reported. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure and returns no process, and the test stops at its own ASSERT_NE. This way no test goes on to measure a wait for a lock that nobody holds.

The program folder needs care too. The test with eight seats resets it with setProgramFolder({}) after a loop that contains ASSERT_TRUE(marca.open(...)), and the company test resets it after ASSERT_EQ(errors.size(), 4). If either assertion fails, the function returns before the reset, and later tests in the same process run with a folder that belongs to a finished test. A reset in TearDown runs after a fatal assertion as well, and it makes the resets at the end of each test unnecessary. Giving the empty value when no folder was set merely restores the real one, so it is harmless for the other tests.

I considered making the new cases race harder, for example by deleting a company while other seats are storing in it. The outcome of each single store would then depend on timing, and a test could only state vague expectations. The cases I chose have one correct result whatever the order of the processes. They use only the seat orders that the tests already issue: "guardar", "bloquear", "borrar-empresa" and "nota".

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSet>
+#include <functional>
 #include <memory>
 
 #include "core/DiskLayout.h"
@@ -23,6 +25,8 @@
             GTEST_SKIP() << TTestServer::kSkipMessage;
         db.addEmpresa(QStringLiteral("0001"));
     }
+    // Restores the real program folder, also after a test that a fatal assertion ended early.
+    void TearDown() override { TDiskLayout::setProgramFolder({}); }
 
     // Starts one seat: store_puesto with the server, the database and the given order.
     std::unique_ptr<QProcess> seat(const QStringList& orden) {
@@ -50,6 +54,36 @@
         return {QStringLiteral("guardar"), db.dir.path(), QStringLiteral("0001"),
                 QString::number(n),        banco,         cuenta};
     }
+    // The ids that a "guardar" seat printed, one per line.
+    static QList<int> idsIn(const QString& salida) {
+        QList<int> ids;
+        for (const QString& line : salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            ids.append(line.toInt());
+        return ids;
+    }
+    // Stores n reconciliations of company 0001 on a seat of their own and waits for it; their ids.
+    QList<int> storeOnASeat(int n) {
+        auto p = seat(guardar(n, QStringLiteral("Banco"), QStringLiteral("ES11")));
+        return idsIn(finish(*p));
+    }
+    // Same for a single reconciliation; 0 when the seat did not print exactly one id.
+    int storeOne() {
+        const QList<int> ids = storeOnASeat(1);
+        return ids.size() == 1 ? ids[0] : 0;
+    }
+    // Starts a seat that locks the row of reconciliation id for 30 seconds, and returns once it
+    // reports the lock. Null, with a failure, when it does not.
+    std::unique_ptr<QProcess> holdRow(int id) {
+        auto holder = seat({QStringLiteral("bloquear"), QString::number(id), QStringLiteral("30")});
+        const QByteArray esperado("bloqueado");
+        QByteArray aviso;
+        if (holder->waitForReadyRead(30000))
+            aviso = holder->readLine().trimmed();
+        EXPECT_EQ(aviso, esperado);
+        if (aviso != esperado)
+            holder.reset();
+        return holder;
+    }
 
     // ctx is declared after db, so it is initialised from a database that is already built.
     TTestDatabase db{false, TTestEngine::Servidor};
@@ -63,8 +97,8 @@
         seats.push_back(seat(guardar(25, QStringLiteral("Banco Norte"), QStringLiteral("ES11"))));
     QSet<int> ids;
     for (auto& p : seats) {
-        for (const QString& line : finish(*p).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            ids.insert(line.toInt());
+        for (int id : idsIn(finish(*p)))
+            ids.insert(id);
     }
     // 200 distinct ids means no two seats got the same id.
     EXPECT_EQ(ids.size(), 200);
@@ -87,7 +121,6 @@
         EXPECT_TRUE(marca.readAll().endsWith(' ' + QByteArray::number(id))) << id;
         ++folders;
     }
-    TDiskLayout::setProgramFolder({});
     EXPECT_EQ(folders, 200);
     EXPECT_EQ(QDir(db.dir.file(QStringLiteral("projects/0001")))
                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -96,6 +129,29 @@
     // All seats used the same bank and account, so each has exactly one row.
     EXPECT_EQ(db.count(QStringLiteral("entidadBancaria")), 1);
     EXPECT_EQ(db.count(QStringLiteral("cuentaBancaria")), 1);
+}
+
+// This process has the company open when another seat stores in it: the next load on the same
+// connection brings the new reconciliation with its differences.
+TEST_F(Puestos, AReconciliationStoredOnOneSeatIsLoadedByTheOther) {
+    const int primera = storeOne();
+    ASSERT_GT(primera, 0);
+    TDiskLayout::setProgramFolder(db.dir.path());
+    TStringDict cc, cb, eb;
+    TConciliacionDict antes;
+    ASSERT_TRUE(TBBDDUtil::loadConciliaciones(ctx, QStringLiteral("0001"), antes, cc, cb, eb));
+    ASSERT_EQ(antes.size(), 1u);
+
+    const int segunda = storeOne();
+    ASSERT_GT(segunda, 0);
+    TConciliacionDict despues;
+    ASSERT_TRUE(TBBDDUtil::loadConciliaciones(ctx, QStringLiteral("0001"), despues, cc, cb, eb));
+    EXPECT_EQ(despues.size(), 2u);
+    EXPECT_EQ(despues.count(primera), 1u);
+    EXPECT_EQ(despues.count(segunda), 1u);
+    TDiferenciasDict difs;
+    ASSERT_TRUE(TBBDDUtil::loadDiferencias(ctx, segunda, difs));
+    EXPECT_EQ(difs.size(), 3u);
 }
 
 // Bank identifiers come from a count of the identifiers already there: two seats registering
@@ -141,13 +197,10 @@
 // The first seat stores one reconciliation and prints its id. A second seat then holds a lock on
 // that row while this process tries to update it.
 TEST_F(Puestos, ALockHeldByAnotherSeatEndsInTheErrorAfterTheLockTimeout) {
-    auto first = seat(guardar(1, QStringLiteral("Banco Norte"), QStringLiteral("ES11")));
-    const int id = finish(*first).trimmed().toInt();
+    const int id = storeOne();
     ASSERT_GT(id, 0);
-    // The "bloquear" seat reports "bloqueado" once it holds the lock on reconciliation id.
-    auto holder = seat({QStringLiteral("bloquear"), QString::number(id), QStringLiteral("30")});
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
-    ASSERT_EQ(holder->readLine().trimmed(), QByteArray("bloqueado"));
+    auto holder = holdRow(id);
+    ASSERT_NE(holder, nullptr);
 
     TConciliacion con;
     con.fId = id;
@@ -175,11 +228,77 @@
     EXPECT_TRUE(db.errors().isEmpty());
 }
 
+// The lock is on one row: while another seat holds a reconciliation, the next one can be written.
+TEST_F(Puestos, ALockOnOneReconciliationLeavesTheOtherFree) {
+    const QList<int> ids = storeOnASeat(2);
+    ASSERT_EQ(ids.size(), 2);
+    auto holder = holdRow(ids[0]);
+    ASSERT_NE(holder, nullptr);
+
+    TConciliacion libre;
+    libre.fId = ids[1];
+    libre.fNotas = QStringLiteral("nota de la otra");
+    EXPECT_TRUE(TBBDDUtil::updateConciliacionNotas(ctx, libre));
+    EXPECT_TRUE(TBBDDUtil::setNeedUpdate(ctx, ids[1], 1));
+    EXPECT_TRUE(db.errors().isEmpty());
+    // The other seat was still there, so the writes did not just wait for it to end.
+    EXPECT_FALSE(holder->waitForFinished(0));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT nota FROM conciliacion WHERE id=") +
+                        QString::number(ids[1])),
+              libre.fNotas);
+}
+
+// Every kind of write to a held reconciliation gives up after the timeout set on this seat's
+// connection, here much shorter than the default one.
+TEST_F(Puestos, WritesToALockedRowWaitForTheLockTimeoutOfTheirOwnConnection) {
+    const int id = storeOne();
+    ASSERT_GT(id, 0);
+    auto holder = holdRow(id);
+    ASSERT_NE(holder, nullptr);
+
+    TConciliacion con;
+    con.fId = id;
+    con.fNotas = QStringLiteral("nota de este puesto");
+    const struct {
+        const char* nombre;
+        std::function<bool()> escribir;
+    } operaciones[] = {
+        {"nota", [&] { return TBBDDUtil::updateConciliacionNotas(ctx, con); }},
+        {"needUpdate", [&] { return TBBDDUtil::setNeedUpdate(ctx, id, 1); }},
+        {"borrado", [&] { return TBBDDUtil::deleteConciliacion(ctx, id); }},
+    };
+    const int normal = db.con.lockTimeout();
+    db.con.setLockTimeout(2);
+    for (const auto& op : operaciones) {
+        SCOPED_TRACE(op.nombre);
+        db.kit.clear();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(op.escribir());
+        const qint64 waited = timer.elapsed();
+        const QStringList errors = db.errors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("otro puesto tiene bloqueado el registro")))
+            << errors[0].toStdString();
+        EXPECT_GE(waited, 1000);
+        EXPECT_LT(waited, 9000);
+    }
+    holder->kill();
+    holder->waitForFinished();
+    // With the row free the reconciliation is still there, and the same writes succeed.
+    db.con.setLockTimeout(normal);
+    db.kit.clear();
+    EXPECT_TRUE(TBBDDUtil::updateConciliacionNotas(ctx, con));
+    EXPECT_EQ(db.count(QStringLiteral("conciliacion")), 1);
+    EXPECT_TRUE(TBBDDUtil::deleteConciliacion(ctx, id));
+    EXPECT_EQ(db.count(QStringLiteral("conciliacion")), 0);
+    EXPECT_TRUE(db.errors().isEmpty());
+}
+
 // This process loads company 0001, then another seat deletes it. Each later write from this
 // process must fail with a "ya no existe" error and store nothing.
 TEST_F(Puestos, ACompanyDeletedOnOneSeatIsGoneForTheOther) {
-    auto first = seat(guardar(1, QStringLiteral("Banco Norte"), QStringLiteral("ES11")));
-    const int id = finish(*first).trimmed().toInt();
+    const int id = storeOne();
     ASSERT_GT(id, 0);
     // This seat has the company open with its reconciliation and differences loaded.
     TDiskLayout::setProgramFolder(db.dir.path());
@@ -213,7 +332,6 @@
                                         "no existe (se ha eliminado en otro puesto)"));
     for (const QString& e : errors.mid(1))
         EXPECT_TRUE(e.contains(QStringLiteral("ya no existe"))) << e.toStdString();
-    TDiskLayout::setProgramFolder({});
     // The other seat's deletion removed every row, and none of the failed writes above added one
     // back.
     EXPECT_EQ(db.count(QStringLiteral("conciliacion")), 0);
@@ -223,11 +341,56 @@
     EXPECT_EQ(db.count(QStringLiteral("empresa")), 0);
 }
 
+// Another seat deletes an empty company 0002: company 0001 keeps its rows and can be written.
+TEST_F(Puestos, ACompanyDeletedOnOneSeatLeavesTheOtherCompanyAlone) {
+    db.addEmpresa(QStringLiteral("0002"));
+    const int id = storeOne();
+    ASSERT_GT(id, 0);
+    auto other = seat({QStringLiteral("borrar-empresa"), QStringLiteral("0002")});
+    finish(*other);
+
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT list(codEmpresa, ',') FROM empresa")),
+              QStringLiteral("0001"));
+    EXPECT_EQ(db.count(QStringLiteral("conciliacion")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("fichero")), 3);
+    EXPECT_EQ(db.count(QStringLiteral("diferencias")), 3);
+    EXPECT_EQ(db.count(QStringLiteral("cuentaBancaria")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("cuentaContable")), 1);
+    // Both this process and a further seat go on working in company 0001.
+    TConciliacion con;
+    con.fId = id;
+    con.fNotas = QStringLiteral("nota");
+    EXPECT_TRUE(TBBDDUtil::updateConciliacionNotas(ctx, con));
+    EXPECT_TRUE(db.errors().isEmpty());
+    EXPECT_GT(storeOne(), 0);
+    EXPECT_EQ(db.count(QStringLiteral("conciliacion")), 2);
+}
+
+// Two seats save 60 notes each at the same time, each on its own reconciliation: both last notes
+// survive with their authors.
+TEST_F(Puestos, NotesSavedAtOnceOnTwoReconciliationsStayApart) {
+    const QList<int> ids = storeOnASeat(2);
+    ASSERT_EQ(ids.size(), 2);
+    const QString nombres[] = {QStringLiteral("Puesto1"), QStringLiteral("Puesto2")};
+    std::vector<std::unique_ptr<QProcess>> seats;
+    for (int k = 0; k < 2; ++k)
+        seats.push_back(seat({QStringLiteral("nota"), QString::number(ids[k]), nombres[k],
+                              QStringLiteral("60")}));
+    for (auto& p : seats)
+        finish(*p);
+    for (int k = 0; k < 2; ++k) {
+        const QString ultima = nombres[k] + QStringLiteral(" 59");
+        const QString fila =
+            QStringLiteral(" FROM conciliacion WHERE id=") + QString::number(ids[k]);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT nota") + fila), ultima);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT notarealizadoPor") + fila), nombres[k]);
+    }
+}
+
 // Two seats save notes on one reconciliation at the same time. Each seat is given a name and 60,
 // and the last note expected from either is its name followed by 59.
 TEST_F(Puestos, ANoteSavedOnTwoSeatsAtOnceKeepsTheLastOne) {
-    auto first = seat(guardar(1, QStringLiteral("Banco Norte"), QStringLiteral("ES11")));
-    const int id = finish(*first).trimmed().toInt();
+    const int id = storeOne();
     ASSERT_GT(id, 0);
     auto a = seat(
         {QStringLiteral("nota"), QString::number(id), QStringLiteral("Ana"), QStringLiteral("60")});
